The feed's tests only exercise an analysis completion whose bytes are the sum of the models' ticked bytes. ActivityFeed also accepts a total through setTickedTotal, in which a path held by two models counts once, and the test fixture never supplies one. A feed that ignored that total, read it too early, or gave it for a single page's own search would still pass. Please cover analyses that end with a supplied total, including a total of zero, and check that searches by one page and removals keep reporting their own bytes.

The feed has two ways to work out what an analysis ticked. ActivityFeed.h says that setTickedTotal supplies the bytes ticked across the models with a shared path counted once, and that until it is set the feed adds up the ticked bytes of every report. The fixture's make() builds the feed from the list of sources and the fake island and stops there, so any test that relies on it runs with the fallback sum.

That matters because the two figures differ exactly when the feature is useful. If the junk has 900 bytes ticked and the leftovers have 100, and 50 of those bytes belong to a path both hold, the sum is 1000 and the right answer is 950. A feed that dropped the supplied function would tell the island 1000, and a fixture that never supplies the function cannot notice.

The natural place to fix this is the fixture. I add an optional tickedTotal member beside the island, and make() calls setTickedTotal only when that member holds a value. An absent value leaves the feed exactly as make() builds it now, so tests that do not set the member keep checking the sum. Both behaviours are documented, so I do not want to replace one with the other.

The installed function captures the fixture and reads the member each time it is called, instead of capturing a number. This lets a test change the total after the feed exists, which is what happens when the user ticks or unticks something. I declare the member before the feed, so it also outlives the feed when the fixture is destroyed. A test that sets the total before make() has to keep a value in it for as long as that feed is in use, and the new test does so.

For the individual results, the table of search completions already has the right shape: a state while the search runs, a state when it ends, and the expected bytes and text. I add a total as the last field of Case, with std::nullopt as its default, so the rows already in the table need no change. The loop copies the field into the fixture before make(), because make() is where the decision to install the function is taken. Assigning it for each row also clears any total left by the row before.

The first analysis row uses the numbers above. All four searches run together, the junk ends with 900 and the leftovers with 100, and the supplied total is 950. Without a total the expected result for these reports would be 1000; with it, the row expects 950 and an empty notice. The large files listed at 1'890'000'000 bytes and the broken services are there too, so the row also shows that they do not displace the ticked bytes.

The second analysis row has just the junk and the leftovers searching, and every leftover lies inside the junk. The reports say 900 and 100, while the total is 900. This is the extreme case of overlap, and it shows that the total applies to an analysis of two searches as well as to one of four.

A total of zero needs its own row. Zero is a real answer, and code that treated a zero total as though none had been supplied would be an easy mistake. I keep the reports at zero as well, since a zero total beside ticked reports would describe a state the models should not reach. The expected result is 0 bytes with "8 serviços quebrados" as the notice, because an analysis that ticked nothing says in words what else it found. This row does not separate the total from the sum, but it does pin the wording when a total is present.

The opposite mistake is using the total too widely. ActivitySource.h describes an analysis as two models searching again together, so one page searching alone should report that page. I add rows where a total is supplied and one search runs. Junk that finds 4000 beside 500 of ticked leftovers must give 4000, even though the total is 4300. Leftovers that find 100 beside 900 of ready junk must give 100 and not 950. Traces that find 557'000 must give that and not 900.

Two more rows cover pages whose result is not a byte count. Startup services answer with "2 serviços quebrados" and no bytes, and a duplicate search that finds nothing answers with neither bytes nor text. In both, a total of nonzero bytes must not fill the empty place. An absent value is where a careless fallback would most probably slip in, so these rows matter as much as the weighed ones.

A table row ends one piece of work on a fresh feed, so it cannot show when the total is read. For that I add a separate test that starts with a total of zero and runs three analyses on the same feed. Each one passes from the junk scan to the leftover search within one turn, then sets the total just before the leftovers end. The reports add up to 2300 every time, while the totals are 2150, 2300 and 2000. A feed that read the function when it was installed would give zero, and one that kept the first answer would fail on the second analysis.

The same test then covers what follows an analysis. Changing the ticked leftovers to 50 and the total to 2020 while no work runs must add no call to the island. After that the junk page searches alone and finds 1500 with a total of 1520, and the completion must give 1500. This also checks that the searches of the earlier analyses are forgotten once those have completed; otherwise the lone search would look like part of another analysis.

The last step is a removal that moves 1200 bytes while the total still says 1520. What was ticked and what reached the Trash are different facts, and the completion must give the second one under "Foram pra Lixeira". Keeping this in the same test is useful, because by then the feed has been through several analyses with the total installed.

I considered counting how often the feed calls the function and decided against it. The header promises which value an analysis reports, not how many times the feed may ask for it, so a call count would tie the tests to an implementation detail. I also leave the comparison to what the island receives instead of looking into the feed. These checks rest on documented behaviour, and they still have to be run against the feed's implementation before I rely on them.

@@ -155,6 +155,8 @@
             list.append(sources.back().get());
         }
         feed = std::make_unique<ActivityFeed>(list, island);
+        if (tickedTotal)
+            feed->setTickedTotal([this] { return *tickedTotal; });
     }
     ActivitySource *source(const ActivityReport &r) const
     {
@@ -174,6 +176,10 @@
     ManualClock clock;
     Models o;
     FakeIsland island;
+    // The bytes ticked across the models, a path two of them hold counted
+    // once. Set before make(), the feed reads it from here; absent, the feed
+    // adds up the reports.
+    std::optional<qint64> tickedTotal;
     std::vector<std::unique_ptr<ActivitySource>> sources;
     std::unique_ptr<ActivityFeed> feed;
 };
@@ -370,6 +376,8 @@
         std::function<void(Models &)> finish;
         std::optional<qint64> bytes;
         const char *text = "";
+        // The ticked total the feed is given; absent, it adds up the reports.
+        std::optional<qint64> total = std::nullopt;
     };
     // An analysis's four searches under way.
     const auto analysing = [](Models &x) {
@@ -443,6 +451,38 @@
          [](Models &x) { x.launchItems = counted("2 serviços quebrados"); }, std::nullopt, "2 serviços quebrados"},
         {"no broken service", [](Models &x) { x.launchItems = searching("Lendo os itens de início"); },
          [](Models &x) { x.launchItems = {}; }, std::nullopt},
+        // The ticked total belongs to an analysis: a page's own search does
+        // not give it, whether the page weighs, counts or finds nothing.
+        {"junk alone with a ticked total",
+         [](Models &x) {
+             x.junk = junkScanning(0);
+             x.leftovers = leftoversTicked(500);
+         },
+         [](Models &x) { x.junk = junkReady(4000); }, 4000, "", 4300},
+        {"leftovers alone with a ticked total",
+         [](Models &x) {
+             x.leftovers = findingLeftovers(0);
+             x.junk = junkReady(900);
+         },
+         [](Models &x) { x.leftovers = leftoversFound(100); }, 100, "", 950},
+        {"traces alone with a ticked total",
+         [](Models &x) {
+             x.traces = searching("Seguindo os rastros");
+             x.junk = junkReady(900);
+         },
+         [](Models &x) { x.traces = tracesFound(557'000); }, 557'000, "", 900},
+        {"broken services alone with a ticked total",
+         [](Models &x) {
+             x.launchItems = searching("Lendo os itens de início");
+             x.junk = junkReady(900);
+         },
+         [](Models &x) { x.launchItems = counted("2 serviços quebrados"); }, std::nullopt, "2 serviços quebrados", 900},
+        {"duplicates finding nothing with a ticked total",
+         [](Models &x) {
+             x.duplicates = searching("Procurando duplicados");
+             x.junk = junkReady(900);
+         },
+         [](Models &x) { x.duplicates = {}; }, std::nullopt, "", 900},
         // An analysis of four searches gives what it ticked, whichever
         // search ends last, as Smart Care's hero reads it: when it ticked
         // nothing, no bytes, and what else it found in words.
@@ -485,10 +525,41 @@
              x.launchItems = counted("8 serviços quebrados");
          },
          std::nullopt, "8 serviços quebrados"},
+        // Given a ticked total, an analysis reports it in place of the sum,
+        // which counts a path two models hold twice.
+        {"an analysis whose junk and leftovers share a path",
+         analysing,
+         [](Models &x) {
+             x.junk = junkReady(900);
+             x.leftovers = leftoversFound(100);
+             x.largeFiles = listed(1'890'000'000);
+             x.launchItems = counted("8 serviços quebrados");
+         },
+         950, "", 950},
+        {"an analysis of two searches, every leftover in the junk",
+         [](Models &x) {
+             x.junk = junkScanning(0);
+             x.leftovers = findingLeftovers(0);
+         },
+         [](Models &x) {
+             x.junk = junkReady(900);
+             x.leftovers = leftoversFound(100);
+         },
+         900, "", 900},
+        {"an analysis with a ticked total of nothing",
+         analysing,
+         [](Models &x) {
+             x.junk = junkReady(0);
+             x.leftovers = leftoversFound(0);
+             x.largeFiles = listed(1'890'000'000);
+             x.launchItems = counted("8 serviços quebrados");
+         },
+         0, "8 serviços quebrados", 0},
     };
     for (const Case &c : cases) {
         o = {};
         island.calls.clear();
+        tickedTotal = c.total;
         make();
         c.work(o);
         changeAndSettle(o.duplicates);
@@ -500,6 +571,57 @@
         EXPECT_EQ(lastCall().notice, QString::fromUtf8(c.text)) << c.name;
         EXPECT_FALSE(lastCall().shortOfIt) << c.name << ": a search that ended did all it set out to";
     }
+}
+
+// Each analysis gives the ticked total as it stands when that analysis ends;
+// a page's own search and a removal after it give their own bytes.
+TEST_F(Feed, TheTickedTotalIsReadAsEachAnalysisEnds)
+{
+    tickedTotal = 0;
+    make();
+    // The reports add up to 2300 every time; what they share differs.
+    for (const qint64 total : {qint64(2150), qint64(2300), qint64(2000)}) {
+        SCOPED_TRACE(total);
+        island.calls.clear();
+        o.junk = junkScanning();
+        changeAndSettle(o.junk);
+        o.junk = junkReady(2000);
+        changed(o.junk);
+        o.leftovers = findingLeftovers(0);
+        changeAndSettle(o.leftovers);
+        EXPECT_EQ(island.completions(), 0);
+
+        o.leftovers = leftoversTicked(300);
+        tickedTotal = total;
+        changeAndSettle(o.leftovers);
+        ASSERT_EQ(island.completions(), 1);
+        EXPECT_EQ(lastCall().title, "Análise pronta");
+        EXPECT_EQ(lastCall().bytes, total);
+    }
+
+    // Ticks changed while no work runs tell the island nothing.
+    const qsizetype calls = island.calls.size();
+    o.leftovers = leftoversTicked(50);
+    tickedTotal = 2020;
+    changeAndSettle(o.leftovers);
+    EXPECT_EQ(island.calls.size(), calls);
+
+    // The junk searched again alone is no analysis, whatever ran before it.
+    o.junk = junkScanning();
+    changeAndSettle(o.junk);
+    o.junk = junkReady(1500);
+    tickedTotal = 1520;
+    changeAndSettle(o.junk);
+    EXPECT_EQ(lastCall().title, "Análise pronta");
+    EXPECT_EQ(lastCall().bytes, 1500);
+
+    // A removal gives what it moved, not what was ticked.
+    o.junk = removing();
+    changeAndSettle(o.junk);
+    o.junk = finished(1200);
+    changeAndSettle(o.junk);
+    EXPECT_EQ(lastCall().title, "Foram pra Lixeira");
+    EXPECT_EQ(lastCall().bytes, 1200);
 }
 
 TEST_F(Feed, MovedToTheTrashCountsOnlyWhatWasSeenRemoving)
